Rework the part of the translation pass that turns one layer file into track and pad records. Today the pen rules, the coordinate conversion, the record writing and the panel figures share one deeply nested lambda over a row of loose local variables. The point reached and the track and flash counts are each stored twice and kept in step by hand. Give a layer's state one home, store each count once, handle a point as one value, and let each rule be read by itself. The PCB file, the panel, the returned counts and the error reports must stay as they are.

The centre of this work is `translateLayer`. It declares ten locals and then a lambda, `translateBlock`, that can reach all of them by reference. That lambda decides whether a block is a comment, moves the pen, selects an aperture, converts coordinates, writes a track, updates the panel figures, writes a pad and counts flashes. To check one of these rules I have to read all of them, because any line in the lambda may touch any local.

The duplicated state is the concrete weakness. `trackCount` and `figures.trackCount` hold the same number, joined only by `figures.trackCount = ++trackCount`, and `flashCount` has the same arrangement. `lastX` and `lastY` are copied into `figures.x` and `figures.y` after each move. Nothing is wrong in the results today, but the panel reads one copy and the returned `TranslationCounts` reads the other. A later change that updates only one of them would make the screen and the totals disagree without any error.

There is smaller repetition too. The lookup `context.dcodeShapes[static_cast<int>(context.currentDcode)]` is written once for the track width and once for the pad. The choice between a converted coordinate and the last one is written for X and again for Y. `writeTrackRecord` takes `startX`, `startY`, `endX`, `endY` and `width` as five adjacent floats, so two swapped arguments would compile and quietly draw a wrong board.

I put the state of one layer into a class, `LayerTranslation`, that lives exactly as long as `translateLayer` runs. It owns the `RecordLines`, the `KeptNumbers`, the `PassFigures`, the block counter, the point reached and the pen. Its `take` method reads as the outline of a block: unless it is a comment, apply the D word and move if there is a coordinate; then flash if it is a D03. The details go into `takeDcode`, `moveTo` and `flash`.

I considered splitting the lambda into several smaller lambdas or free functions. More lambdas would still capture every local, so nothing would limit which rule may change which variable. Free functions would need the context, slot, lines, kept texts, figures, point and pen passed to each of them. A class fits better because these values really share one lifetime, and `RecordLines` already shows that style here.

The counts then live only in `figures_`. Both are optionals there, and the distinction matters: a count that was never set is not the same to the panel as a count of 0, so I must not initialise them to 0. I therefore increment with `value_or(0) + 1`, which leaves the optional empty until the first track or flash, just as the present assignments do. At the end `value_or(0)` gives the number to add to `counts`, so a layer without tracks still adds 0.

The point is a different case. `figures_.x` and `figures_.y` are also optional and must stay empty until the first move, while the translation needs a start point of 0, 0 for a draw that comes before any move. So I keep `at_` as the working value and let `moveTo` be the only place that assigns it and copies it into the figures. That is still two copies, but only one short function writes them.

A small `BoardPoint` struct carries X and Y together into `writeTrackRecord` and `writePadRecord`. The start and end of a track could still be exchanged, but an X can no longer slip into a Y position at the call. The width stays a separate float after the two points. The records themselves do not change, because the same values go to the same `kept` entries in the same order.

The aperture in effect must not move into the class. `currentDcode` belongs to the `KtxContext` because it carries over from one layer file to the next, so `takeDcode` writes it there and `shapeInEffect` reads it from there. By contrast, the pen and the point start afresh for each layer today, as locals, and they still do as members of an object created for each layer. The comment on `KeptNumbers` speaks of one translation although an instance serves one layer, so I correct that wording as well.

Take slot 1, a divisor of 1 and a selected aperture with `xSize` 10, with the blocks `X100Y200D02*` and `X300D01*`. At present the first sets `lastX` and `lastY` to 100 and 200 with the pen up. The second puts the pen down, takes 300 for X and the old 200 for Y, and writes `FT` and then ` 100 200 300 200 10 1 1`. In the new code `converted` returns `at_.y` for the missing Y, `moveTo` receives 300, 200 and writes the same two lines, and the track count becomes 1.

The pad slot needs care with order. Suppose the pen is down and `X-500Y700D03*` arrives, with a 50 by 60 aperture of shape 1. The D word has to lift the pen before the move, or a track would run across the board to the flash point. Now `penDown` becomes false first, the move writes nothing, and the pad line begins `-500 700 50 60 1`. In `take` the call to `takeDcode` stands before `moveTo`, and `flash` comes last, so the pad again sits at the new point and no track is written.

The comment block with a D03 is the rule most easily lost in such a rewrite. `G04D03*` must not move or change the aperture, yet it counts as a flash, lifts the pen, and on the pad slot writes a pad at the point already reached. That is why `if (block.d == 3) flash();` stays outside the test on `block.g`. The comment that explains it moves along with the code, as does the one about flashes being pad records.

Errors should not shift either. X is still converted before Y, since the elements of a braced list are evaluated in order, and both conversions still happen before anything is written for that block. `convertCoordinate` gets the same divisor and the same file name. The class holds a reference to `file.name`, which is safe because the `RecordFile` is a parameter of `translateLayer` and outlives the object. If a conversion throws, `finish` never runs, so `counts` gets nothing from that layer, as now.

Speed deserves a thought, since this runs for every block of a large file. `translateLayer` keeps its two lambdas, which now only forward to the object, and `runGerberPass` still takes them as before. The methods are short and defined inside the class, and most have a single call site, so the compiler probably inlines them. The counts go through an optional in memory instead of a plain local, which I expect to be negligible beside writing a record, but it should be measured on a big layer.

The existing tests that call `translateLayers` should pass without any adjustment, since no output is meant to differ. The cases worth pinning are the ones above: a draw with one coordinate missing, a flash straight after a draw, a D03 inside a G04 block on slot 6 and on another slot, and an aperture selected in one layer and used in the next. A layer with no tracks should also be checked for what the panel shows beside the track label, because that depends on the optional staying empty.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,8 +84,14 @@
     return out + kept.length;
 }
 
-// The kept texts of one translation: X and Y of the point reached, and one for each
-// number of a record that seldom changes.
+// A point of the board, in PCB file units.
+struct BoardPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The kept texts of one layer's translation: X and Y of the point reached, and one for
+// each number of a record that seldom changes.
 struct KeptNumbers {
     KeptNumber x, y, width, layer, xSize, ySize, shape;
 };
@@ -126,94 +133,136 @@
     char* at_ = nullptr;
 };
 
-void writeTrackRecord(RecordLines& lines, KeptNumbers& kept, float startX, float startY, float endX,
-                      float endY, float width, int layer) {
+void writeTrackRecord(RecordLines& lines, KeptNumbers& kept, BoardPoint start, BoardPoint end,
+                      float width, int layer) {
     lines.start("FT\r\n");
-    lines.first(kept.x, startX);
-    lines.add(kept.y, startY);
-    lines.add(kept.x, endX);
-    lines.add(kept.y, endY);
+    lines.first(kept.x, start.x);
+    lines.add(kept.y, start.y);
+    lines.add(kept.x, end.x);
+    lines.add(kept.y, end.y);
     lines.add(kept.width, width);
     lines.add(kept.layer, static_cast<float>(layer));
     lines.end(" 1\r\n");
 }
 
-void writePadRecord(RecordLines& lines, KeptNumbers& kept, float x, float y,
+void writePadRecord(RecordLines& lines, KeptNumbers& kept, BoardPoint point,
                     const DcodeShape& shape) {
     lines.start("FP\r\n");
-    lines.first(kept.x, x);
-    lines.add(kept.y, y);
+    lines.first(kept.x, point.x);
+    lines.add(kept.y, point.y);
     lines.add(kept.xSize, shape.xSize);
     lines.add(kept.ySize, shape.ySize);
     lines.add(kept.shape, shape.shape);
     lines.end(" 30 1 13\r\n0\r\n");
 }
 
+// The translation of one layer, block by block: the point reached and whether the pen
+// is down, the records drawn, and the figures the panel shows. The aperture in effect
+// is the context's, which carries it from one layer file to the next.
+class LayerTranslation {
+  public:
+    LayerTranslation(KtxContext& context, int slot, const RecordFile& file,
+                     ReplacementFile& output)
+        : context_(context), slot_(slot), fileName_(file.name), lines_(output) {
+        figures_.fileLength = file.length;
+    }
+
+    // Notes where the reader stands before a block, and shows the figures when due.
+    void noteStart(const GerberReader& reader) {
+        passBlockStarts(context_.console, reader, figures_, blocks_, showTranslatingFigures);
+    }
+
+    // Does what one block says.
+    void take(const ParsedBlock& block) {
+        // A G04 block is a comment: it draws nothing and changes no state, but a D03
+        // in it still counts as a flash.
+        if (block.g != 4) {
+            takeDcode(block.d);
+            if (block.x != kAbsentCoord || block.y != kAbsentCoord) {
+                moveTo({converted(block.x, at_.x), converted(block.y, at_.y)});
+            }
+        }
+        if (block.d == 3) flash();
+    }
+
+    // Sends the records still held, shows the last figures and adds the layer's records
+    // to `counts`.
+    void finish(TranslationCounts& counts) {
+        lines_.send();
+        showTranslatingFigures(context_.console.screen, figures_);
+        counts.trackRecords += figures_.trackCount.value_or(0);
+        // Every flash of the pad layer is a pad record, those of comment blocks too.
+        if (slot_ == kPadSlot) counts.padRecords += figures_.flashCount.value_or(0);
+    }
+
+  private:
+    // Puts the pen down or up, or selects another aperture.
+    void takeDcode(float d) {
+        // A flash block moves to its point with the pen up, whatever came before it:
+        // a draw that ends in a flash must not leave a track across the board.
+        if (d == 1) {
+            penDown_ = true;
+        } else if (d == 2 || d == 3) {
+            penDown_ = false;
+        } else if (d >= 10 && d <= kHighestDcode) {
+            context_.currentDcode = d;
+            figures_.dcode = d;
+        }
+    }
+
+    // Moves to `point`, drawing a track when the pen is down.
+    void moveTo(BoardPoint point) {
+        if (penDown_) {
+            writeTrackRecord(lines_, kept_, at_, point, shapeInEffect().xSize, slot_);
+            figures_.trackCount = figures_.trackCount.value_or(0) + 1;
+        }
+        at_ = point;
+        figures_.x = at_.x;
+        figures_.y = at_.y;
+    }
+
+    // Flashes at the point reached, a pad on the pad layer, and leaves the pen up.
+    void flash() {
+        if (slot_ == kPadSlot) writePadRecord(lines_, kept_, at_, shapeInEffect());
+        penDown_ = false;
+        figures_.flashCount = figures_.flashCount.value_or(0) + 1;
+    }
+
+    // A block's coordinate in PCB file units; `reached` when the block has none.
+    float converted(float coordinate, float reached) const {
+        if (coordinate == kAbsentCoord) return reached;
+        return convertCoordinate(coordinate, context_.coordinateDivisor, fileName_);
+    }
+
+    const DcodeShape& shapeInEffect() const {
+        return context_.dcodeShapes[static_cast<int>(context_.currentDcode)];
+    }
+
+    KtxContext& context_;
+    const int slot_;
+    const std::string& fileName_;  // for the report of a coordinate that cannot be converted
+    RecordLines lines_;
+    KeptNumbers kept_;
+    PassFigures figures_;  // its counts are the only ones: unset until the first is drawn
+    std::int64_t blocks_ = 0;
+    BoardPoint at_;
+    bool penDown_ = false;
+};
+
 // Translates one layer file into `output`; adds its records to `counts`.
 void translateLayer(KtxContext& context, int slot, RecordFile& file, ReplacementFile& output,
                     TranslationCounts& counts) {
-    const float divisor = context.coordinateDivisor;
-    PassFigures figures;
-    figures.fileLength = file.length;
-    std::int64_t blocks = 0;
-    float lastX = 0, lastY = 0;
-    bool penDown = false;
-    std::int64_t trackCount = 0, flashCount = 0;
-    KeptNumbers kept;
-    RecordLines lines(output);
+    LayerTranslation layer(context, slot, file, output);
     const auto noteStart = [&](const GerberReader& reader) {
-        passBlockStarts(context.console, reader, figures, blocks, showTranslatingFigures);
+        layer.noteStart(reader);
         return true;
     };
     const auto translateBlock = [&](const BlockText& /*text*/, const ParsedBlock& block) {
-        // A G04 block is a comment: it draws nothing and changes no state, but a D03
-        // in it still counts as a flash.
-        if (block.g != 4) {
-            // A flash block moves to its point with the pen up, whatever came before it:
-            // a draw that ends in a flash must not leave a track across the board.
-            if (block.d == 1) {
-                penDown = true;
-            } else if (block.d == 2 || block.d == 3) {
-                penDown = false;
-            } else if (block.d >= 10 && block.d <= kHighestDcode) {
-                context.currentDcode = block.d;
-                figures.dcode = block.d;
-            }
-            if (block.x != kAbsentCoord || block.y != kAbsentCoord) {
-                const float newX = block.x != kAbsentCoord
-                                       ? convertCoordinate(block.x, divisor, file.name)
-                                       : lastX;
-                const float newY = block.y != kAbsentCoord
-                                       ? convertCoordinate(block.y, divisor, file.name)
-                                       : lastY;
-                if (penDown) {
-                    const DcodeShape& shape =
-                        context.dcodeShapes[static_cast<int>(context.currentDcode)];
-                    writeTrackRecord(lines, kept, lastX, lastY, newX, newY, shape.xSize, slot);
-                    figures.trackCount = ++trackCount;
-                }
-                lastX = newX;
-                lastY = newY;
-                figures.x = lastX;
-                figures.y = lastY;
-            }
-        }
-        if (block.d == 3) {
-            if (slot == kPadSlot) {
-                writePadRecord(lines, kept, lastX, lastY,
-                               context.dcodeShapes[static_cast<int>(context.currentDcode)]);
-            }
-            penDown = false;
-            figures.flashCount = ++flashCount;
-        }
+        layer.take(block);
     };
     // A layer is translated whole: an M02 in it does not end it.
     runGerberPass<ParsedBlock>(file, kStep, PassEnd::kEndMark, noteStart, translateBlock);
-    lines.send();
-    showTranslatingFigures(context.console.screen, figures);
-    counts.trackRecords += trackCount;
-    // Every flash of the pad layer is a pad record, those of comment blocks too.
-    if (slot == kPadSlot) counts.padRecords += flashCount;
+    layer.finish(counts);
 }
 
 }  // namespace
